A long run of the random events test can only be sized in seeds and events, so anyone with a fixed slot, such as a night or ten minutes, has to guess how many seeds fit. Please let QUAXEL_STRESS_SECONDS limit the run to that many seconds. If no seed count is given with it, seeds should keep coming until the time is up. A seed interrupted this way is not a failure. The summary of a timed run should give the seeds actually started and the seed to continue from. Without the variable, the default run stays as it is.

The size of the random stream comes from three variables: the number of seeds, the events per seed and the first seed. The test turns them into a loop from `first` to `first + seeds`, and each seed runs until `Sent` reaches its own `end`. Nothing in either loop looks at a clock. How long the run takes follows from the machine and from what the random user happens to do.

That is awkward for the use the header comment describes, a long run sized from the environment. The resource one has is usually time. With too few seeds the slot is partly wasted. With too many, the process probably gets killed from outside, and then the summary at the end of the test is never printed. A limit inside the test ends the run in an orderly way and keeps that summary.

I add `QUAXEL_STRESS_SECONDS`, read through `FromEnvironment` like the others, with 0 as its default. Only a positive value makes the run timed, so unset, empty, 0 and negative values all mean no limit. The limit is stored as `Deadline`, which starts at infinity. An untimed run therefore goes through the same comparison and never finds the time up, and no second version of the loop is needed.

The check has to sit in two places. Between seeds alone it would be too coarse, because `QUAXEL_STRESS_EVENTS` can make a single seed very long. So the inner loop asks too, before each action. I do not check inside the event callback: events can be reported from within a handler or a nested event loop, and stopping there would leave the window half way through something. An action that has begun is finished, settled and checked as always, so the run can overshoot the limit by one action plus the closing work.

The seed count needs a decision. If it kept its default of 5 in a timed run, asking for an hour would still stop after five seeds, which defeats the purpose. So in a timed run the default becomes the largest `int`, while a count given explicitly still applies and whichever limit comes first ends the run. With such a count, `first + seeds` would overflow for any positive `first`, so the loop now counts the seeds started in `ran`, compares that with `seeds`, and passes `first + ran` to `RunSeed`.

A seed stopped by the clock has broken nothing, so it must not count as broken. `RunSeed` already returns `Violation.empty()`, which gives the right answer here. I still need to know that the seed did not finish. After the loop, `Sent < end` together with an empty `Violation` can only mean that the time ran out, because those are the loop's other two reasons to stop. That is what `CutShort` records. If the last action before the deadline breaks an invariant, `Violation` is not empty, the failure is reported as usual and the seed does not count as cut short.

The summary has to change as well, since printing `seeds` would claim about two billion seeds in a timed run. It prints `ran` instead, which equals `seeds` whenever an untimed run has a count of 0 or more. A timed run also prints the seed to continue from. The same seed on a fresh window sends the same events, so a second timed run starting at seed 1 would largely repeat the first. A seed cut short comes first the next time, because its later events were never sent.

Take the defaults first: 5 seeds of 800 events from seed 1. The present loop runs seeds 1 to 5 and prints 5. The new one has an infinite `Deadline`, passes 1 to 5 to `RunSeed`, ends with `ran` at 5 and prints the same summary line without the extra ones. Now set `QUAXEL_STRESS_SECONDS` to 600 and nothing else. Today the variable is ignored and the run stops after seed 5. With the change, if the time runs out in the middle of seed 41, `ran` is 41, `CutShort` is true and the seed to continue from is 1 + 41 - 1, which is 41. If seed 41 has just reached its end, it is 42.

For the clock I use `MonotonicSeconds`, which the program's animation already uses and the window fixture calls too. It is not affected by changes of the system time, and it spares a separate clock in the test. The only new include is `<limits>`, for the infinite deadline and the largest seed count.

Two consequences are worth knowing. If the limit is shorter than one seed takes, each continued run starts on the same seed again, and the remedy is fewer events per seed or more seconds. If a window fails to open, the seeds after it probably fail too, but the deadline still ends such a run. I add no separate test of the timing, since it would depend on the speed of the machine. What matters for the suite is that the checks after each event and action are untouched and that the default run still covers the same five seeds.

@@ -1,6 +1,9 @@
 // Random input into the real window, with what must hold after every event. The suite runs a
 // short stream; a long one takes its size from the environment: QUAXEL_STRESS_SEEDS seeds of
-// QUAXEL_STRESS_EVENTS events each, starting at seed QUAXEL_STRESS_FIRST_SEED.
+// QUAXEL_STRESS_EVENTS events each, starting at seed QUAXEL_STRESS_FIRST_SEED. A positive
+// QUAXEL_STRESS_SECONDS ends the stream after that many seconds, in the middle of a seed if need
+// be; without a seed count beside it, seeds follow each other until then. Such a run prints the
+// seed from which the next one goes on.
 #include "GuardedPicture.h"
 #include "RandomUser.h"
 #include "WindowFixture.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,7 +55,9 @@
         // Sent runs on over all seeds, so the end is relative to it. One action may send several
         // events: if the first seed of 800 stops at 803, the second runs to at least 1603.
         const int64_t end = Sent + Events;
-        while (Sent < end && Violation.empty()) {
+        // The time is asked for between actions only, so that an action once begun is finished and
+        // checked like any other.
+        while (Sent < end && Violation.empty() && !TimeIsUp()) {
             User.Act();
             Settle();
             // An action may have closed the window; it is shown again so that the following input
@@ -62,6 +68,8 @@
             }
             Check(true);
         }
+        // With events left to send and nothing broken, only the time can have ended the loop.
+        CutShort = Sent < end && Violation.empty();
         // Not a fatal failure, so the seeds after this one still run.
         if (!Violation.empty())
             ADD_FAILURE() << "seed " << Seed << ": " << Violation;
@@ -155,6 +163,13 @@
             fail("a field of the drawing is not finite");
     }
 
+    // Never true in a run without a time limit.
+    bool TimeIsUp() const { return MonotonicSeconds() >= Deadline; }
+
+    // On the clock of MonotonicSeconds; infinite while no time limit is set.
+    double Deadline = std::numeric_limits<double>::infinity();
+    // The last seed was sound as far as it went, but the time was up before its last event.
+    bool CutShort = false;
     TRandomUser User{[this](const std::string& What) { Event(What); }};
     TGuardedPicture Guard;
     int64_t Sent = 0;
@@ -165,14 +180,31 @@
 } // namespace
 
 TEST_F(RandomEvents, KeepTheWindowSound) {
-    const int seeds = FromEnvironment("QUAXEL_STRESS_SEEDS", 5);
+    const int seconds = FromEnvironment("QUAXEL_STRESS_SECONDS", 0);
+    const bool timed = seconds > 0;
+    // A timed run fills its time, unless a seed count that was asked for ends it earlier.
+    const int defaultSeeds = timed ? std::numeric_limits<int>::max() : 5;
+    const int seeds = FromEnvironment("QUAXEL_STRESS_SEEDS", defaultSeeds);
     const int events = FromEnvironment("QUAXEL_STRESS_EVENTS", 800);
     const int first = FromEnvironment("QUAXEL_STRESS_FIRST_SEED", 1);
+    if (timed)
+        Deadline = MonotonicSeconds() + seconds;
     int broken = 0;
+    // Counts the seeds started. The sum first + seeds is avoided, since it would overflow with the
+    // seed count of a timed run.
+    int ran = 0;
     // A broken seed adds 1. With the defaults, five unbroken seeds send at least 4000 events.
-    for (int seed = first; seed < first + seeds; ++seed)
-        broken += !RunSeed(seed, events);
+    for (; ran < seeds && !TimeIsUp(); ++ran)
+        broken += !RunSeed(first + ran, events);
     std::printf("RandomEvents: %lld events over %d seeds from seed %d; %d seeds broke an "
                 "invariant\n",
-                static_cast<long long>(Sent), seeds, first, broken);
+                static_cast<long long>(Sent), ran, first, broken);
+    if (timed) {
+        // The same seed sends the same events, so a run from the same first seed would mostly
+        // repeat this one. A seed cut short still has events to send and comes first next time.
+        const int next = first + ran - (CutShort ? 1 : 0);
+        if (CutShort)
+            std::printf("RandomEvents: the %d seconds were up during seed %d\n", seconds, next);
+        std::printf("RandomEvents: to go on from here, set QUAXEL_STRESS_FIRST_SEED=%d\n", next);
+    }
 }
